Two start-up tests can pass without having tested anything: the one for a settings file that may not be read, when its child process cannot be created, and the one for a copy that waited, when the Access fixture is missing. Both should fail there and give the reason.

The settings test forks, lets the child do the check and judges the child by its wait status. It does not handle a failed fork. In that case pid is -1, and waitpid(-1, ...) means "any child"; with no child to wait for, it also returns -1. The ASSERT_EQ against pid therefore holds, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test goes green although CheckSettingsFileReadable has not run.

I assert directly after the fork that pid is not -1. The child passes that assertion too, since its pid is 0. I also start status at -1, which WIFEXITED does not accept as a normal exit, so an unwritten status can no longer look like success. The final condition is worth splitting as well. Today exit code 3, the failed user switch, appears only as the raw wait status 768, and exit code 1 appears as 256. Checking WIFEXITED first and then comparing WEXITSTATUS with 0 reports 3 or 1 directly, and the message can say what each code means. A child that exits with 0 still passes.

ACopyThatWaitedOpensWhatTheOtherMade writes the bytes from accessFixture without looking at them. If the fixture cannot be opened, those bytes are empty and the folder holds an empty file instead of an Access file. After 200 ms the timer removes that file anyway and makes a proper database. SubMain probably waits for the folder's lock with an empty file too, so the test would still pass, without an Access file ever having been there to convert. An ASSERT_FALSE on access.isEmpty() before the write stops the test at the real cause.

I considered making accessFixture itself report the failure, but it returns a value, so it could not stop the calling test with a fatal assertion. The check belongs in the test that relies on the bytes. With a working fork and the fixture in place, both tests check what they check today.

@@ -879,6 +879,8 @@
     // The check runs in a child process, so dropping to another user does not affect the test
     // process.
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would return -1 as well and look like a match below.
+    ASSERT_NE(pid, -1) << "no child process could be made, so nothing was checked";
     if (pid == 0) {
         // Running as root, the child switches to another user id and group, where mode 000 denies
         // reading; exit code 3 means the switch failed.
@@ -891,10 +893,12 @@
         const bool said = r.messages.size() == 1 && r.messages[0].text.contains(QStringLiteral("沒有讀取的權限"));
         ::_exit(check == SettingsFileCheck::Ignore && said ? 0 : 1);
     }
-    int status = 0;
+    // -1 is no normal exit, so only a status that waitpid has written can pass.
+    int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal, or exiting with 1 or 3, fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child killed by a signal fails the first check, one exiting with 1 or 3 the second.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was not reported as expected; 3: the user could not be switched";
 }
 
 // Two copies started from different program folders share one data folder: while one makes or
@@ -994,6 +998,9 @@
 TEST_F(StartupTest, ACopyThatWaitedOpensWhatTheOtherMade)
 {
     const QByteArray access = accessFixture("testV2000.mdb");
+    // Without the fixture the folder would hold an empty file, and there would be no Access file
+    // that this copy could wrongly convert.
+    ASSERT_FALSE(access.isEmpty()) << "the Access fixture cannot be read";
     home.write(QStringLiteral("Tessarine.mdb"), access);
     auto other = std::make_unique<DataFolderLock>(home.path());
     ASSERT_TRUE(other->tryTake());
